The UTF-8 line fuzz target promises more in its opening comment than it checks. The bound on cells is tested over the whole input, so one line with too many cells can hide behind multi-byte characters elsewhere. Nothing tests that the file is really read to its end. The names of replaced cells are compared only by how many there are, and not at all when fewer cells are kept. Each reading should be held to the bytes of its own lines and to the end of the text, and the names should agree between readings and with the measurement. Existing checks must stay.

The opening comment of this target is the list of properties it claims to hold for any input, so I start by setting that list against the checks. It says that the cells of a line, tabs aside, are no more than its bytes, and that the file is read to its end. It also says that the same replaced cells come through any read size and any number of cells kept. For each of these three, the code tests something weaker than the sentence.

The cell bound is the clearest case. The check is `cells <= size + 7 * tabs`, which compares a total with the size of the whole input. Line feeds and multi-byte characters take bytes without adding as many cells, so they give slack that a faulty line can use up. Take the five bytes E4 B8 AD 0A 61: one three-byte character, a line feed and the letter a. A reader that wrongly gave lengths 1 and 4 would total 5 cells, and 5 is within 5 + 0, so this bound holds although the second line has a single byte.

The end of the file is not tested at all. `ReadAll` loops until `ReadLine` returns false and then closes the file, whatever position the reader has reached. For the text 61 0A 62, a reader that gave one line and then false would leave the last byte unread, and no check in `ReadAll` objects. `MeasureText` probably goes through the same reader, in which case its line count would repeat the mistake instead of exposing it.

The names suffer from being reduced to a number. `ReadText` stores `reader.Replaced().named.size()`, so `pieces.named == whole.named` compares two counts. With the bytes 61 0A FF, the reader should say that the invalid byte 0xFF is at line 2. If reading in small pieces made it say line 1, both counts would be 1 and the check would pass. The reading with fewer cells kept compares only lengths, the replaced count and the kept cells, and leaves the names out entirely.

For the first two gaps I need to know which bytes belong to a line. The reader offers `Consumed()`, documented as the place where the next line begins, but building the bound on that value alone would trust the code under test. So I derive the end from the file's bytes: a line ends just past the next line feed, or at the end of the text. I then require `Consumed()` to equal that. The rule is short because a carriage return matters only in front of a line feed, and a broken UTF-8 sequence never swallows a line feed.

With the begin and end known, the bound per line is one cell for each byte before the line end, plus seven for each tab. A line feed is left out, and so is a carriage return directly before it, since neither is a cell. For E4 B8 AD 0A 61, the first line spans offsets 0 to 4 and may have at most 3 cells, while the second spans 4 to 5 and may have at most 1. The faulty lengths 1 and 4 now stop at the second line, and the correct lengths 1 and 1 pass. A byte order mark leaves the first line three bytes of slack, which is harmless for an upper bound.

I put these checks inside `ReadAll` rather than after the first reading, so that they apply to the default read size, the small pieces and the reduced number of kept cells alike. The bytes come from the memory drive's own `files` map, so the signature stays as it is. The work is linear, because each line's bytes are scanned once for the line feed and once for tabs.

When the loop stops while `lines.size()` is still within `kLineCountCap`, it can only be because `ReadLine` returned false, and then `Consumed()` must equal the size of the file. That alone would accept a reader that silently swallowed a tail in the failing call, so I also require the last line's end to be the end of the text. The exception is a text with no line at all: it may be empty or hold only a byte order mark, hence the allowance of `kMostLeadBytes`. Above the cap the reading stops on purpose, and neither check applies.

The replaced count has only the loose bound `whole.replaced <= cells`. A tighter one is cheap here: every replaced cell must either be kept with the replacement glyph or lie beyond `keep`. I sum those two as lines arrive and require `Replaced().count` to stay within them. I do not demand equality, because whether some character of the font might share the replacement glyph is something I would still have to check. The upper bound is safe either way.

For the names I store the strings themselves. The existing comparison for `pieces` then becomes a comparison of full texts, line numbers included, without changing its line. The size limits against `kMostNamed` and the replaced count move to `named.size()`. I add that names are missing exactly when nothing was replaced, since the first replaced cell is always among the first few. The names must also equal `state.SourceReplacedNamed`, which the program keeps beside `SourceReplacedCells`, and the reading with fewer kept cells gets the same comparison.

The total bound stays where it is. It now follows from the bounds per line, but it costs nothing, and this work is meant to tighten the target without taking anything out. The opening comment does need its wording brought in line with what is tested: the bound before the line end, the bytes a line takes, the replacement glyph, and the names.

This file is itself the test, so the corpus replayed by the ordinary suite exercises the new checks. The inputs that matter most are a multi-byte line followed by a short one, a text ending without a line feed, a carriage return and line feed split between two reads, a byte order mark alone, and an invalid byte after the first line. Every new expectation rests on the documented rules of the reader, so I expect the present reader to satisfy all of them.

@@ -1,13 +1,17 @@
 // The UTF-8 line reader and measurement, then the picture of a measured
 // text: any bytes as a UTF-8 text.
 //   - every line's cells are counted as they are drawn: a line keeps exactly
-//     min(length, keep) cells, each a glyph of the font; the cells of a
-//     line, tabs aside, are no more than its bytes, and the replaced ones
-//     are no more than all of them;
+//     min(length, keep) cells, each a glyph of the font; the cells of each
+//     line, tabs aside, are no more than its own bytes before the line end,
+//     and the replaced ones are no more than the cells that have the
+//     replacement glyph or were not kept;
+//   - a line takes the bytes up to and with the next line feed, or the rest
+//     of the text;
 //   - the reader never reads past the end: the file is read to its end and
 //     no handle stays open (the sanitizers see every byte read);
-//   - the same lines, lengths and replaced cells come through any size of
-//     the pieces the file is read in, and through any number of cells kept;
+//   - the same lines, lengths, replaced cells and names of these come
+//     through any size of the pieces the file is read in, and through any
+//     number of cells kept; the measurement gives the same names;
 //   - a text within the limits converts, unchanged, to a picture of exactly
 //     the measured size whose cells are the glyphs the reader gave.
 #include <algorithm>
@@ -17,6 +21,7 @@
 
 #include "app/conversions.h"
 #include "app/dos_file.h"
+#include "app/line_source.h"
 #include "app/pcx_writer.h"
 #include "app/program_state.h"
 #include "app/unicode_font.h"
@@ -36,8 +41,28 @@
   std::vector<std::vector<GlyphNumber>> lines;  // the kept cells
   std::vector<std::size_t> lengths;
   std::size_t replaced = 0;
-  std::size_t named = 0;
+  std::vector<std::string> named;
 };
+
+// The end of the line that begins at `begin`, found from the bytes alone:
+// just past the next line feed, or the end of the text.
+std::size_t LineEnd(const testing::MemoryFiles::Bytes& bytes, std::size_t begin) {
+  const unsigned char* const stop = bytes.data() + bytes.size();
+  const unsigned char* const feed = std::find(bytes.data() + begin, stop, '\n');
+  return static_cast<std::size_t>(feed - bytes.data()) + (feed == stop ? 0U : 1U);
+}
+
+// The most cells the line of the bytes from `begin` to `end` can have: one
+// for each byte before its line end, and seven more for each tab.
+std::size_t MostCells(const testing::MemoryFiles::Bytes& bytes, std::size_t begin, std::size_t end) {
+  const auto tabs = static_cast<std::size_t>(std::count(bytes.data() + begin, bytes.data() + end, '\t'));
+  std::size_t count = end - begin;
+  if (count > 0 && bytes[end - 1] == '\n') {
+    --count;
+    if (count > 0 && bytes[end - 2] == '\r') --count;
+  }
+  return count + 7 * tabs;
+}
 
 ReadText ReadAll(testing::MemoryFiles& files, const std::string& name, std::size_t read_size, std::size_t keep) {
   ReadText text;
@@ -46,16 +71,35 @@
   std::string cells;
   std::size_t length = 0;
   const auto glyphs = static_cast<std::size_t>(UnicodeGlyphCount());
+  const GlyphNumber replacement = UnicodeReplacementGlyph();
+  const testing::MemoryFiles::Bytes& bytes = files.files.at(name);
+  std::size_t begin = 0;        // where the next line begins in the bytes
+  std::size_t replaceable = 0;  // cells with the replacement glyph, or not kept
   while (text.lines.size() <= static_cast<std::size_t>(kLineCountCap) && reader.ReadLine(cells, keep, length)) {
     PAGIMA_FUZZ_CHECK(cells.size() == std::min(length, keep) * sizeof(GlyphNumber));
     std::vector<GlyphNumber> line(cells.size() / sizeof(GlyphNumber));
     if (!cells.empty()) std::memcpy(line.data(), cells.data(), cells.size());
     for (const GlyphNumber glyph : line) PAGIMA_FUZZ_CHECK(glyph < glyphs);
+    // The line against its own bytes.
+    PAGIMA_FUZZ_CHECK(begin < bytes.size());
+    const std::size_t end = LineEnd(bytes, begin);
+    PAGIMA_FUZZ_CHECK(reader.Consumed() == end);
+    PAGIMA_FUZZ_CHECK(length <= MostCells(bytes, begin, end));
+    begin = end;
+    replaceable += static_cast<std::size_t>(std::count(line.begin(), line.end(), replacement));
+    replaceable += length - line.size();
+    PAGIMA_FUZZ_CHECK(reader.Replaced().count <= replaceable);
     text.lines.push_back(std::move(line));
     text.lengths.push_back(length);
   }
+  // Not stopped by the cap: the reader has reached the end of the text, and
+  // its last line too. A text without lines is empty or a byte order mark.
+  if (text.lines.size() <= static_cast<std::size_t>(kLineCountCap)) {
+    PAGIMA_FUZZ_CHECK(reader.Consumed() == bytes.size());
+    PAGIMA_FUZZ_CHECK(text.lines.empty() ? bytes.size() <= kMostLeadBytes : begin == bytes.size());
+  }
   text.replaced = reader.Replaced().count;
-  text.named = reader.Replaced().named.size();
+  text.named = reader.Replaced().named;
   file.Close();
   return text;
 }
@@ -85,7 +129,9 @@
   PAGIMA_FUZZ_CHECK(static_cast<int>(std::min(longest, kKept)) == state.MaxLineLength);
   PAGIMA_FUZZ_CHECK(whole.replaced == state.SourceReplacedCells);
   PAGIMA_FUZZ_CHECK(whole.replaced <= cells);
-  PAGIMA_FUZZ_CHECK(whole.named <= ReplacedCells::kMostNamed && whole.named <= whole.replaced);
+  PAGIMA_FUZZ_CHECK(whole.named.size() <= ReplacedCells::kMostNamed && whole.named.size() <= whole.replaced);
+  PAGIMA_FUZZ_CHECK(whole.named.empty() == (whole.replaced == 0));
+  PAGIMA_FUZZ_CHECK(whole.named == state.SourceReplacedNamed);
   if (state.LineCount <= kLineCountCap) PAGIMA_FUZZ_CHECK(cells <= size + 7 * tabs);
 
   // Another read size, taken from the input, and fewer cells kept.
@@ -96,6 +142,7 @@
   PAGIMA_FUZZ_CHECK(pieces.replaced == whole.replaced && pieces.named == whole.named);
   const ReadText cut = ReadAll(files, source, read_size, keep);
   PAGIMA_FUZZ_CHECK(cut.lengths == whole.lengths && cut.replaced == whole.replaced);
+  PAGIMA_FUZZ_CHECK(cut.named == whole.named);
   for (std::size_t i = 0; i < cut.lines.size(); ++i) {
     PAGIMA_FUZZ_CHECK(std::equal(cut.lines[i].begin(), cut.lines[i].end(), whole.lines[i].begin()));
   }
